The tests read language texts only from tiny blocks: a few texts per language and at most two languages. Text lookup runs every time a text is read, so it is the path worth making faster, but today a speed-up that breaks on long items, late entries or similar keys and names could pass unnoticed. Cover lookup and language choice at a realistic package size, together with the near-miss keys and names a shortcut would confuse. Building such large blocks in the tests should stay cheap. Existing checks stay as they are, with no timing limits.

The path that matters for speed here is the lookup of a text. LanguageString makes its choice of language once per process, but it looks the key up again on every call, so LookupKey does its work for each text that is read. SelectLanguage runs far less often, yet it has to go through a whole block, and its cost grows with the number of languages and their texts. Anyone who wants to speed this code up will work on these two functions.

The present tests give such work little protection. The item in MatchesTheWholeKeyIgnoringCase holds four texts: s1, s10, s0 and Title. The first block in ChoiceIsMadeOnceForTheProcess holds one language with three texts, and the neighbouring rows of the selection table hold at most two languages with one text each. A lookup that loses entries beyond some position, or a choice that stops early, could satisfy all of these.

I cannot make the production functions faster from this file, and a test with a time limit would be a poor substitute. It would depend on the machine, the build type and the load, and it would fail for reasons unrelated to the code. What this file can do is fix the results that a faster implementation has to keep, at a size where shortcuts begin to matter. It can also keep its own cost low while doing so.

That second point concerns Block. It starts from a one-character string and appends without reserving, so the buffer is reallocated and copied as it grows. It also evaluates item + "\x01" for each entry, which copies the entry into a temporary string before appending it. For the present small blocks this is irrelevant. Once a test asks for a thousand texts, it is repeated work in the helper that every large case goes through.

I therefore let Block compute the final length first, reserve it, and append the item and its separator directly. The count follows the format: one character for the leading "\x02", two for the "\x01" and "\x02" around each language, and the item length plus one for each entry. For {{"English","s1=x"}} this is 1 + 2 + 8 + 5 = 16. The present lines and the new lines both return the same 16 characters, "\x02\x01English\x01s1=x\x01\x02"; the difference is that the new lines ask for the space once. A miscounted reserve would cost a reallocation but could not change the text, so the helper stays safe.

The gain is real but modest. For a language named English with texts s0 to s999, the block has 13791 characters. The present lines build 1001 temporaries for it, although most of them are short and probably fit in the string's internal buffer without a heap allocation. The repeated growth of the block is probably the larger part. I prefer this to a std::ostringstream, which would add a dependency and another buffer for no benefit.

The large data needs a small generator, because writing a thousand entries by hand is out of the question. NumberedTexts returns a name followed by entries of the form "s7=text 7". Because each value carries its own number, a wrong hit shows up directly in the failure message: asking for s1 and getting "text 10" tells me at once that a prefix matched. Identical values would hide exactly that mistake.

For LookupKey, I check the first entry, several inner ones and the last of a thousand, and then s1000, which must give the default "d". The numbers include s1, s10 and s100, which are prefixes of one another. The item comes from SelectLanguage applied to a block, so it has the form that LanguageString works on. I do not look up all thousand keys, since a lookup that scans the item would make that quadratic, and the chosen positions already cover both ends and the middle.

A second lookup test covers keys that resemble each other in other ways. In the item with "s2=s1", "xs1=no", "s11=no" and "s1=one", asking for s1 must give "one". A search for the bare text s1 would hit the value of s2 first, a search for "s1=" would hit the end of "xs1=", and a prefix comparison would hit s11. Asking for "s" or "1" must give the default, because neither is a whole key.

The same concern applies to language names. With "German Swiss" before "German", a wanted "GERMAN" has to find "German", and with "German Swiss" and "Spanish" it has to find nothing, since there is neither an exact match nor English nor a single language. I also add a block with "English" and "ENGLISH", where the first one is expected. A name index that lets later entries overwrite earlier ones would return the second. The declaration does not state this order, but the test for the user's locale probably relies on it already, so that is the one expectation I would check first.

For a large block, I use forty languages named Language0 to Language39. Without English, a wanted "FRENCH" gives an empty item. After English and German are appended, the same request gives English, "GERMAN" finds the last language, and "LANGUAGE3" must not stop at Language30. I also compare the number of items from LanguageItems with the number of languages put in, so that a fault in splitting is distinguishable from a fault in choosing.

Finally, the process-wide choice needs a case with a long item. The first call passes the block, and the later calls pass an empty one, so their answers can come only from the kept choice. They read s999, s500 and then s0 again, because a lookup that remembers its last position would fail when asked to go back. The test uses a single language, Klingon, so the result does not depend on the locale of the machine, and it resets the selection before and after.

@@ -1,8 +1,9 @@
 /*
  * Tests the language table: names by id, name checks, the primary id of a locale, choosing a
  * language from a packed block, key lookup, and the text functions that keep their choice for the
- * whole process. Block builds the packed text these functions read, and NameOf reads a chosen
- * item's name back. Tests that touch the process-wide choice call ResetLanguageSelection before
+ * whole process. Block builds the packed text these functions read, NumberedTexts makes a language
+ * of any size for it, and NameOf reads a chosen item's name back. Tests that touch the
+ * process-wide choice call ResetLanguageSelection before
  * and after, so that no choice leaks into another test.
  */
 #include "language/LanguageTable.h"
@@ -18,14 +19,35 @@
 std::string Block(const std::vector<std::vector<std::string>>& languages) {
     // Each language is "\x01", its items each ended by "\x01", then "\x02", after a leading
     // "\x02"; {{"English","s1=x"}} gives "\x02\x01English\x01s1=x\x01\x02".
-    std::string block = "\x02";
+    // The length is counted first, so that a large block is allocated once.
+    std::size_t size = 1;
+    for (const auto& language : languages) {
+        size += 2;
+        for (const std::string& item : language)
+            size += item.size() + 1;
+    }
+    std::string block;
+    block.reserve(size);
+    block += "\x02";
     for (const auto& language : languages) {
         block += "\x01";
-        for (const std::string& item : language)
-            block += item + "\x01";
+        for (const std::string& item : language) {
+            block += item;
+            block += "\x01";
+        }
         block += "\x02";
     }
     return block;
+}
+
+// A language of the given name with count texts: "s0=text 0", "s1=text 1" and so on.
+std::vector<std::string> NumberedTexts(const std::string& name, unsigned count) {
+    std::vector<std::string> texts;
+    texts.reserve(count + 1u);
+    texts.push_back(name);
+    for (unsigned i = 0; i < count; ++i)
+        texts.push_back("s" + std::to_string(i) + "=text " + std::to_string(i));
+    return texts;
 }
 
 std::string NameOf(const std::string& item) {
@@ -87,6 +109,9 @@
         {{{"English", "s1=x"}, {" german ", "s1=y"}}, "GERMAN", " german "},
         {{{"Spanish", "s1=x"}}, "", "Spanish"},
         {{}, "GERMAN", ""},
+        {{{"English", "s1=x"}, {"ENGLISH", "s1=y"}}, "ENGLISH", "English"}, // the first one
+        {{{"German Swiss", "s1=x"}, {"German", "s1=y"}}, "GERMAN", "German"}, // whole names
+        {{{"German Swiss", "s1=x"}, {"Spanish", "s1=y"}}, "GERMAN", ""},
     };
     // A lone language is taken whatever is wanted, otherwise English; two others give nothing, and
     // names match ignoring case and blanks.
@@ -94,6 +119,21 @@
         EXPECT_EQ(NameOf(SelectLanguage(Block(c.languages), c.wanted)), c.chosen)
             << c.wanted << " in " << c.languages.size() << " languages";
     EXPECT_EQ(SelectLanguage("", "ENGLISH"), "");
+}
+
+TEST(SelectLanguage, FindsALanguageAnywhereInALargeBlock) {
+    std::vector<std::vector<std::string>> languages;
+    for (unsigned i = 0; i < 40; ++i)
+        languages.push_back(NumberedTexts("Language" + std::to_string(i), 50));
+    EXPECT_EQ(SelectLanguage(Block(languages), "FRENCH"), "");
+
+    languages.push_back(NumberedTexts("English", 50));
+    languages.push_back(NumberedTexts("German", 50));
+    std::string block = Block(languages);
+    EXPECT_EQ(LanguageItems(block).size(), languages.size());
+    EXPECT_EQ(NameOf(SelectLanguage(block, "LANGUAGE3")), "Language3"); // not Language30
+    EXPECT_EQ(NameOf(SelectLanguage(block, "GERMAN")), "German");
+    EXPECT_EQ(NameOf(SelectLanguage(block, "FRENCH")), "English");
 }
 
 TEST(LookupKey, MatchesTheWholeKeyIgnoringCase) {
@@ -111,6 +151,23 @@
     EXPECT_EQ(LookupKey("", "s1", "d"), "d");
 }
 
+TEST(LookupKey, FindsKeysAnywhereInALongItem) {
+    std::string item = SelectLanguage(Block({NumberedTexts("English", 1000)}), "ENGLISH");
+    // Each value carries its number, so a hit on a longer or shorter key shows.
+    for (unsigned i : {0u, 1u, 10u, 100u, 500u, 999u})
+        EXPECT_EQ(LookupKey(item, "s" + std::to_string(i), "d"), "text " + std::to_string(i));
+    EXPECT_EQ(LookupKey(item, "s1000", "d"), "d");
+}
+
+TEST(LookupKey, PassesOverTextsThatOnlyResembleTheKey) {
+    // "s1" also stands as a value, at the end of a key and at the start of one.
+    std::string item = SelectLanguage(
+        Block({{"English", "s2=s1", "xs1=no", "s11=no", "s1=one"}}), "ENGLISH");
+    EXPECT_EQ(LookupKey(item, "s1", "d"), "one");
+    EXPECT_EQ(LookupKey(item, "s", "d"), "d");
+    EXPECT_EQ(LookupKey(item, "1", "d"), "d");
+}
+
 TEST(LanguageString, ChoiceIsMadeOnceForTheProcess) {
     ResetLanguageSelection();
     std::string first = Block({{"Klingon", "s1=Entpacken", "Charset=abc", "FontSize=12"}});
@@ -127,6 +184,17 @@
     ResetLanguageSelection();
 }
 
+TEST(LanguageString, LaterCallsReadTheKeptLongItem) {
+    ResetLanguageSelection();
+    std::string block = Block({NumberedTexts("Klingon", 1000)});
+    EXPECT_EQ(LanguageString(block, "s0", "d"), "text 0");
+    // The later calls pass no block, and ask for keys forwards and backwards.
+    for (unsigned i : {999u, 500u, 0u})
+        EXPECT_EQ(LanguageString("", "s" + std::to_string(i), "d"), "text " + std::to_string(i));
+    EXPECT_EQ(LanguageString("", "s1000", "d"), "d");
+    ResetLanguageSelection();
+}
+
 TEST(LanguageString, NoSelectionGivesBuiltInTexts) {
     ResetLanguageSelection();
     std::string block = Block({{"Klingon", "s0=a", "FontSize=x"}, {"Vulcan", "s0=b"}});
